Launching the application object more than once in a process is unsafe. When applicationDidFinishLaunching(), setup() or initLayer() runs again, the previous store or UI coordinator is destroyed while the previous business layer still points to it, and the new store is not made the process-wide one. A repeated launch should end the earlier layers and store in the same order as at destruction, then start fresh and publish the new store. After a repeated setup(), no layers should exist until initLayer() runs. A first launch and a process-wide store set by someone else must behave as they do today.

The launch code in AppDelegate is written as if it runs exactly once. setup() assigns a new KBXStore to m_store, opens it, and publishes it with KBXStore::setShared() only when KBXStore::shared() is null. initLayer() assigns the result of m_options.makeUILayer() to m_uiLayer. Both functions are public, and nothing in them considers what m_store, m_uiLayer or m_bizLayer may already hold. The destructor does know the right order: business layer, coordinator, withdrawal of the shared store, then the store itself.

The ordering matters because of the raw pointers between these objects. The business layer keeps a plain KBXUICoordinator pointer and a plain KBXStore pointer in its services, and it owns neither object. When setup() runs a second time, the assignment to m_store destroys the old store while the old business layer is still alive and still refers to it. When initLayer() runs a second time, the assignment to m_uiLayer does the same to the old coordinator. Anything the old business layer does in that interval can reach a destroyed object.

The shared pointer is the second half of the problem. Take a process where KBXStore::shared() is null at the start. The first setup() creates store A and publishes it. The second setup() creates store B, and the assignment destroys A, but no line here withdraws A. The destructor clears the shared pointer by hand, so the store probably does not do it for itself; that still has to be checked in the store. If so, shared() still holds A's address, the null test fails, and B is never published. Code that asks for the shared store then gets a dangling pointer.

With the new lines the same sequence goes differently. The second setup() first ends the business layer and the coordinator, then closeStore() sees that shared() equals A, sets it to null and destroys A. Only after that is B created and opened, and since shared() is now null, B is published. After the second launch shared() and store() both give B.

I considered ignoring a second launch by returning early when m_store is set. That would be shorter, but the caller would keep the old layers without being told, and a direct initLayer() call would need its own rule. Starting over fits the existing code better, because the assignments in setup() and initLayer() already replace the old objects; they only do it in the wrong order. I also considered repeating the destructor's statements in setup() and initLayer(), but three copies of an order that matters would soon drift apart. So the order goes into closeLayers() and closeStore(), which the destructor uses too, and openStore() becomes the counterpart of closeStore(). They are file-local functions that take the unique_ptr members by reference, so the class declaration stays as it is.

Closing the old store before opening the new one is deliberate. Both stores use the same path, because it comes from m_options.storePath or the default path each time. Destroying a KBXStore finishes its queued writes, so the new store opens a file that already contains them, and the process does not hold the same file open through two stores at once. The cost is that the main thread waits for those writes during a repeated setup(), just as it already does in the destructor.

The first launch has to stay the same. All three pointers are null then, so closeLayers() resets nothing, and closeStore() skips the shared check and resets a null pointer. openStore() keeps the sequence of creating, assigning, opening and publishing, with the same fallback to KBXStore::defaultPath() for an empty path. A store that someone else published is also left alone: closeStore() withdraws the shared store only if it is the one being closed, and openStore() publishes only when there is none.

There is one difference a caller can notice. After a repeated setup(), uiLayer() and bizLayer() return null until initLayer() runs, whereas today they still return the old layers, whose store is gone. That is the honest state, and applicationDidFinishLaunching() calls initLayer() straight afterwards. Calling initLayer() alone replaces only the layers and keeps the open store. A launch started from inside a call of the business layer itself would still destroy the object that is running, so a repeated launch has to come from outside the layers; I leave that to the caller.

A test should launch one delegate twice with a temporary store path and a coordinator that records its destruction. It should check that the first coordinator is gone before makeUILayer is called again, that bizLayer() is already null when that coordinator is destroyed, and that KBXStore::shared() equals store() after the second launch. A second case should publish a foreign store first and check that it is still the shared one after two launches and after the delegate is destroyed.

@@ -7,6 +7,37 @@
 
 namespace {
 AppDelegate *g_instance = nullptr;
+
+// Ends the layers in the one safe order: the business layer holds a plain pointer
+// to the coordinator and to the store, so it goes before either of them.
+void closeLayers(std::unique_ptr<KBXBizLayer> &bizLayer, std::unique_ptr<KBXUICoordinator> &uiLayer)
+{
+    bizLayer.reset();
+    uiLayer.reset();
+}
+
+// Withdraws the store when it is the process-wide one, then closes it. The layers
+// must have ended before.
+void closeStore(std::unique_ptr<KBXStore> &store)
+{
+    if (store && KBXStore::shared() == store.get())
+        KBXStore::setShared(nullptr);
+    store.reset(); // finishes queued writes
+}
+
+// Puts a newly opened store in the place of the one held, if any, and makes it the
+// process-wide one unless somebody else has set one. An empty path means the
+// default path. The old store closes first: both use the same file.
+void openStore(std::unique_ptr<KBXStore> &store, const QString &path)
+{
+    closeStore(store);
+    // A store that cannot be opened is moved aside by the store itself; if even a
+    // fresh one fails the program runs on without it.
+    store = std::make_unique<KBXStore>();
+    store->open(path.isEmpty() ? KBXStore::defaultPath() : path);
+    if (!KBXStore::shared())
+        KBXStore::setShared(store.get());
+}
 }
 
 AppDelegate *AppDelegate::instance() { return g_instance; }
@@ -20,17 +51,16 @@
 
 AppDelegate::~AppDelegate()
 {
-    m_bizLayer.reset();
-    m_uiLayer.reset();
-    if (m_store && KBXStore::shared() == m_store.get())
-        KBXStore::setShared(nullptr);
-    m_store.reset(); // finishes queued writes
+    closeLayers(m_bizLayer, m_uiLayer);
+    closeStore(m_store);
     if (g_instance == this)
         g_instance = nullptr;
 }
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // May run again in the same process: each step ends what an earlier launch
+    // made before it makes its own.
     setup();
     initLayer();
 }
@@ -42,16 +72,17 @@
     // facility itself (standard error); only its level is set here.
     KBXLog::setLevel(m_options.logLevel);
 
-    // A store that cannot be opened is moved aside by the store itself; if even a
-    // fresh one fails the program runs on without it.
-    m_store = std::make_unique<KBXStore>();
-    m_store->open(m_options.storePath.isEmpty() ? KBXStore::defaultPath() : m_options.storePath);
-    if (!KBXStore::shared())
-        KBXStore::setShared(m_store.get());
+    // Layers of an earlier launch still use its store, so they end before it is
+    // replaced; initLayer() makes the new ones.
+    closeLayers(m_bizLayer, m_uiLayer);
+    openStore(m_store, m_options.storePath);
 }
 
 void AppDelegate::initLayer()
 {
+    // Never two sets of layers at once: the earlier ones end before the new
+    // coordinator is made.
+    closeLayers(m_bizLayer, m_uiLayer);
     if (m_options.makeUILayer)
         m_uiLayer = m_options.makeUILayer();
     KBXBizServices services;
